RANDOMJITTER offsets become lopsided once MAXJITTER exceeds 32768, and from 65536 upwards every pixel is displaced in the same direction. Large values should scatter pixels to both sides, as small ones do. Results for MAXJITTER up to 32768 must stay exactly as they are.

Each component of a jitter offset is `maxJitter / 2 - crt::rand() % maxJitter`. This is balanced only if the remainder can run from 0 to `maxJitter - 1`. `crt::rand()` returns 15 bits, at most `crt::kRandMax`, which is 32767. Once `maxJitter` passes 32768 the modulo no longer changes anything, and the low end of the offset range cannot be reached. With MAXJITTER 40000 the offsets run from 20000 down to -12767 instead of -19999. With 65536 the smallest offset is 1, so no pixel can take its source from the left or from above.

The fix is to draw a number wide enough for the limit. I put that in a small helper that starts with one draw and appends another 15 bits for as long as the covered range is smaller than the limit. Clamping MAXJITTER to 32768 would be shorter, but it would silently ignore the value the script gave. Always combining two draws would be simpler, but it would change the offsets of ordinary values and use up more of the process-wide random sequence. Two draws also give only 30 bits, so a limit near INT32_MAX would still be one-sided; the loop takes a third draw there. The accumulator is `int64_t` because three draws need 45 bits.

Starting from the generator's initial state, the first two draws are 41 and 18467. With MAXJITTER 100000 the present code gives the first pixel x = 49959 and y = 31533, and no offset can fall below 17233. With the wider draw, x uses both numbers: 41 * 32768 + 18467 is 1361955, the remainder is 61955, and x becomes -11955. With MAXJITTER 3 both versions give -1 and -1 from the same two draws.

The existing check for `maxJitter <= 0` has to stay ahead of the helper, which divides by the limit. The slight lean of even values also stays, because the halving is the same. Tests should pin the exact offsets and the generator state for 3 and for 32768, and check that 65536 and INT32_MAX produce offsets of both signs. At such sizes many source positions fall outside the graphic, and how `displacementFilter` treats those still has to be checked before writing expectations on pixels.

@@ -15,6 +15,17 @@
 
 // ---- RANDOMJITTER ----
 
+// A number from 0 to limit - 1; limit must be above 0. One crt::rand() draw carries only 15 bits,
+// so a limit above kRandMax + 1 takes further draws. Any other limit takes exactly one.
+static int32_t drawBelow(int32_t limit) {
+    constexpr int64_t kDrawRange = crt::kRandMax + 1;
+    int64_t value = crt::rand();
+    for (int64_t range = kDrawRange; range < limit; range *= kDrawRange) {
+        value = value * kDrawRange + crt::rand();
+    }
+    return static_cast<int32_t>(value % limit);
+}
+
 void CRandomJitterParams::setProperty(const CXString& name, const CXString& value) {
     if (name == "MAXJITTER")
         m_maxJitter = value.toNumber();
@@ -28,16 +39,16 @@
     CStaticGraphicsFilter::applyToGraphics(graphic, freeReplaced);
     if (!isWorkable(graphic)) return;
     const int32_t maxJitter = static_cast<CRandomJitterParams*>(getParams())->getMaxJitter();
-    // Also keeps the modulo below from dividing by zero.
+    // Also keeps the modulo in drawBelow from dividing by zero.
     if (maxJitter <= 0) return;
     // The size_t cast comes before the multiply, so a large width times height is not computed in
     // int.
     std::vector<CXPoint> table(static_cast<size_t>(graphic->Width()) * graphic->Height());
     for (CXPoint& d : table) {
-        // If rand() % 3 is 0, 1 or 2, MAXJITTER 3 gives offsets 1, 0 or -1. For MAXJITTER 4, the
-        // same division gives 2 down to -1, so an even value leans one way.
-        d.x = maxJitter / 2 - crt::rand() % maxJitter;
-        d.y = maxJitter / 2 - crt::rand() % maxJitter;
+        // If drawBelow(3) is 0, 1 or 2, MAXJITTER 3 gives offsets 1, 0 or -1. For MAXJITTER 4, the
+        // same formula gives 2 down to -1, so an even value leans one way.
+        d.x = maxJitter / 2 - drawBelow(maxJitter);
+        d.y = maxJitter / 2 - drawBelow(maxJitter);
     }
     // The false here, against true in WAVES, goes with the header's note that jitter leaves the
     // alpha plane in place.
